The clock setting can only be given in whole seconds, although `parseClock` returns a count of milliseconds. A text such as "01-01-1990 23:59:59.5" is refused, so nobody can start the clock half a second before midnight. Let the setting carry an optional decimal fraction of a second after the seconds, with one to three digits, so that ".5" means 500 milliseconds. A bare point, more than three digits, or anything else after the seconds should still give no result. Settings without a fraction must keep the values they have now.

`parseClock` returns milliseconds since 1970, yet its last statement computes whole seconds and multiplies them by 1000. Every value it can return is therefore a multiple of 1000. The unit of the result is finer than anything the text can express, and somebody who wants the clock to start shortly before a second, a minute or a day changes cannot ask for it.

The refusal comes from the first check, `text.size() != 19`. Nineteen is the length of the shape "99-99-9999 99:99:99", so any longer text is rejected before its characters are examined. For "01-01-1990 23:59:59.5" the size is 21 and the result is empty. The nearest setting that works today is "01-01-1990 23:59:59", which gives 631238399000. That is day 7305 times 86400 seconds, plus 86399 seconds, times 1000.

The fixed shape is a good way to check the mandatory part, so I keep it. The size check only has to ensure that the text is at least that long, and the loop has to stop at the end of the shape instead of the end of the text. That second point matters: with a longer text, a loop that runs to `text.size()` would read past the end of `shape`. I name the length `clockLength` because the size check, the loop and the start of the fraction all depend on it, and a `static_assert` ties it to the actual array.

Whatever follows the mandatory part goes to a small helper, `parseFraction`. It returns 0 when the text ends there, the milliseconds when a valid fraction follows, and no value otherwise. Returning an optional matches how `parseClock` itself reports a bad text, and it keeps "no fraction" distinct from "bad fraction". The digit comparison is now needed in two places, so it becomes `isDigit`, with the same range from '0' to '9' that the loop uses today.

A simpler alternative is a second fixed shape that ends in ".999", which demands exactly three digits. I decide against it because people naturally write ".5" or ".25", and refusing those would be a needless trap. Passing the digits straight to `std::stoi` is not enough either, since it would read ".5" as 5 and not as 500. The helper therefore always takes three decimal places and counts each missing one as zero. With that, ".5" gives 500, ".05" gives 50 and ".005" gives 5.

More than three digits would be finer than a millisecond. Rounding them could carry ".9996" into the next second, and cutting them off would silently ignore part of the input, so I refuse them. A bare point is refused as well, because it looks more like an unfinished text than a deliberate zero. The length is checked before any digit is read, so the helper never indexes beyond the digits that are present, and the arithmetic never goes above 999.

With the new lines, "01-01-1990 23:59:59.5" gives 631238399000 plus 500, which is 631238399500. "01-01-1980 00:00:00.25" gives 315532800250. "01-01-1990 12:00:00" has nothing after the seconds, so its fraction is 0 and it gives 631195200000, exactly as it does now. A trailing space or letter is still refused, because the first character after the seconds has to be a point.

The range tests for the date and the time need no change. A fraction adds at most 999 milliseconds, so it cannot carry a valid time into the next second, and the last moment of 2099 stays in 2099. I check the fraction after the fields have been read and before those range tests. The order makes no difference to a caller, since each refusal is the same `std::nullopt`, and `std::stoi` still sees only fields that have passed the digit check.

Existing callers need no adjustment. The options code assigns the result of `parseClock(text)` directly to `o.clock`, so a fraction in that setting reaches the host without further work there, and the fuzz harness passes a text in whole seconds, whose value is unchanged. `timeText` produces "HH:MM:SS", so a started clock does not display the fraction; the fraction only determines when the next second begins. The header comment on `parseClock` describes only the form without a fraction, so it should be extended in a follow-up. Any help text for the option probably deserves the same check.

Tests should pin the scaling with ".5", ".05", ".005" and ".250", because a mistake there still yields a plausible number. They should also cover ".999" on the last second of a day, and a setting with ".000" that equals the same setting without a fraction. The refusals to pin are a bare point, four digits, a letter or a sign among the digits, a comma in place of the point, and a trailing space both with and without a fraction. An impossible date with a valid fraction, such as "02-30-1990 12:00:00.5", should also stay refused. The existing expectations for whole seconds cover the unchanged part.

@@ -2,7 +2,8 @@
  * Turns a count of milliseconds since 1970 into clock and date texts, and parses a combined text
  * back into such a count. Both directions pass through a day number: formatting splits the count
  * into whole days and the rest of the day, while parsing checks the text, builds the day number
- * and adds the time. The functions keep no state between calls.
+ * and adds the time, with the fraction of a second if the text has one. The functions keep no
+ * state between calls.
  */
 #include "console/clock_text.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int64_t millisPerDay = 86400000;
+
+// The length of "MM-DD-YYYY HH:MM:SS", which every clock setting starts with, and the most digits
+// that a fraction of a second may have after it. More would be finer than a millisecond.
+constexpr size_t clockLength = 19;
+constexpr size_t maxFractionDigits = 3;
 
 // Rounds down where C++ division rounds toward zero, so a time before 1970 falls in the day it
 // belongs to: -1 ms is day -1, not day 0.
@@ -54,6 +60,29 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The milliseconds of the fraction that fills the text from position at to its end: a point and
+// one to three digits. 0 if the text ends at that position, nothing if something else is there.
+std::optional<int> parseFraction(const std::string& text, size_t at) {
+    if (at == text.size()) return 0;
+    size_t digits = text.size() - at - 1;
+    if (text[at] != '.' || digits < 1 || digits > maxFractionDigits) return std::nullopt;
+    int millis = 0;
+    // Missing places count as zeros, so ".5" is 500 ms and ".05" is 50 ms.
+    for (size_t i = 1; i <= maxFractionDigits; ++i) {
+        int digit = 0;
+        if (i <= digits) {
+            if (!isDigit(text[at + i])) return std::nullopt;
+            digit = text[at + i] - '0';
+        }
+        millis = millis * 10 + digit;
+    }
+    return millis;
+}
+
 }  // namespace
 
 std::string timeText(int64_t millis) {
@@ -72,22 +101,26 @@
     return buf;
 }
 
+// The seconds may carry a fraction, as in "01-01-1990 23:59:59.5". The shape covers the part
+// before it, which has a fixed length.
 std::optional<int64_t> parseClock(const std::string& text) {
-    if (text.size() != 19) return std::nullopt;
+    if (text.size() < clockLength) return std::nullopt;
     static const char shape[] = "99-99-9999 99:99:99";
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
+    static_assert(sizeof shape == clockLength + 1, "clockLength must match the shape");
+    for (size_t i = 0; i < clockLength; ++i) {
         // Past this test the fields hold digits only, so std::stoi cannot throw.
-        if (shape[i] == '9' ? !digit : text[i] != shape[i]) return std::nullopt;
+        if (shape[i] == '9' ? !isDigit(text[i]) : text[i] != shape[i]) return std::nullopt;
     }
     auto num = [&](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
     int m = num(0, 2), d = num(3, 2), y = num(6, 4), hh = num(11, 2), mm = num(14, 2),
         ss = num(17, 2);
+    std::optional<int> fraction = parseFraction(text, clockLength);
+    if (!fraction) return std::nullopt;
     // The month range must be tested before daysInMonth uses the month as a table index.
     if (y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m) || hh > 23 ||
         mm > 59 || ss > 59)
         return std::nullopt;
-    return (daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss) * 1000;
+    return (daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss) * 1000 + *fraction;
 }
 
 }  // namespace korv
